The fake guild ignores two settings when a thread is created or edited over its REST routes: `rate_limit_per_user` and `invitable`. The request succeeds, but the thread it answers with does not carry the value sent, so a test cannot tell whether the bot set slow mode or closed a private thread to invitations.

Creating and editing a thread should keep both settings, with `invitable` taking effect on private threads only. Slow mode must be a whole number from 0 to 21600, and `invitable` a boolean; anything else is a form error. Null counts as not sent.

Both thread routes read a fixed set of keys and pass over anything else without comment. On an edit, the checks cover the name, `auto_archive_duration`, `archived` and `locked`, and the last assignment before the 200 answer is the one for `locked`. No line there looks at `rate_limit_per_user` or `invitable`. On creation, the object comes from `make_thread` and a `ThreadSeed`, and that struct has no field for either setting, so a value sent in the body has no way into the thread.

That is awkward for a fake whose purpose is to show what a client did. A bot that sends the wrong slow mode, or sends it under the wrong type, gets the same success as one that sends the right value. The only way to catch the mistake is to read the request log, which shows what was asked for but not whether Discord would accept it.

Two inputs show the difference. An accepted edit with `{"rate_limit_per_user": 30}` answers 200 today with whatever slow mode the thread already had; afterwards it answers 200 with 30. A creation with `{"name": "plans", "invitable": false}` names no type, so it makes a private thread. Today the false is lost, and the thread probably reports true, since `make_thread` appears to be where that default is set. Afterwards `thread_metadata` holds false, both in the answer and in the stored thread.

I want creation and editing to agree on what is valid, so I put the rules into one helper, `check_thread_settings`, and the assignments into another, `apply_thread_settings`, and call both from each route. Extending `ThreadSeed` is the obvious alternative, because creation already goes through it. However, it is declared in a shared header that tests use for seeding, and it would do nothing for edits. Writing the checks out in each route would work too, but the two copies could drift apart.

For slow mode, a value that is not an integer gets `NUMBER_TYPE_COERCE`, so `"30"` as a string fails, as do `true` and 1.5. An integer outside 0 to 21600 gets `NUMBER_TYPE_MAX`. The upper bound is six hours in seconds: 21600 passes and 21601 fails, and so does -1. A non-boolean `invitable` gets the same `BASE_TYPE_BOOLEAN` error that `archived` and `locked` already produce. All of these go into the shared `errors` object before the routes go any further, so a bad slow mode is reported together with a bad name.

Null needs a decision. The existing edit code leaves a field alone when null is sent for `auto_archive_duration` or `locked`, so I follow that: null passes the check and is skipped on assignment. A new thread then keeps its starting value, and an edited one keeps what it had. `invitable` belongs to private threads, so on any other type a valid value is accepted and not stored. A malformed one is still refused there, because the check does not depend on the type. The assignment reads the type from the thread object itself, which means creation uses the resolved type even when the body names none.

Order matters on creation. The settings have to be applied right after `make_thread` and before `add_channel_json`, because that call stores a copy; applying them later would put the values in the response but not in the fake's state. On an edit, `thread` is what the answer is built from, so assigning next to `locked` is enough. I leave the rules on who may edit a thread as they are.

A test should create a private thread with both settings and read it back through `channel()`, then edit each one and read it again. It should pin 0, 21600 and 21601, a string slow mode, and a null that leaves an earlier value in place. It should also send `invitable` to a public thread and check that the metadata gains no such key. Requests that send neither setting take none of the new branches, so their answers stay the same.

@@ -52,6 +52,36 @@
   const auto n = discord_detail::text_length(body["name"].get<std::string>());
   if (n < 1 || n > 100)
     discord_detail::add_form_error(errors, {"name"}, "BASE_TYPE_BAD_LENGTH", "Must be between 1 and 100 in length.");
+}
+
+// The longest slow mode a thread can have: six hours, in seconds.
+constexpr int kMaxSlowMode = 21600;
+
+// Checks the optional settings shared by thread creation and thread edits. A missing key and a
+// null both pass. invitable is checked whatever the thread's type.
+void check_thread_settings(const Json& body, Json& errors) {
+  if (body.contains("rate_limit_per_user") && !body["rate_limit_per_user"].is_null()) {
+    const Json& v = body["rate_limit_per_user"];
+    if (!v.is_number_integer()) {
+      discord_detail::add_form_error(errors, {"rate_limit_per_user"}, "NUMBER_TYPE_COERCE", "Value is not int.");
+    } else {
+      const auto n = v.get<std::int64_t>();
+      if (n < 0 || n > kMaxSlowMode)
+        discord_detail::add_form_error(errors, {"rate_limit_per_user"}, "NUMBER_TYPE_MAX",
+                                       "int value should be between 0 and 21600.");
+    }
+  }
+  if (body.contains("invitable") && !body["invitable"].is_null() && !body["invitable"].is_boolean())
+    discord_detail::add_form_error(errors, {"invitable"}, "BASE_TYPE_BOOLEAN", "Must be either true or false.");
+}
+
+// Copies the settings that check_thread_settings passed into the thread. Nulls leave the thread's
+// value as it is, and invitable is ignored unless the thread is private.
+void apply_thread_settings(const Json& body, Json& thread) {
+  if (body.contains("rate_limit_per_user") && !body["rate_limit_per_user"].is_null())
+    thread["rate_limit_per_user"] = body["rate_limit_per_user"];
+  if (thread["type"] == kPrivateThread && body.contains("invitable") && body["invitable"].is_boolean())
+    thread["thread_metadata"]["invitable"] = body["invitable"];
 }
 
 // Discord keeps text channel names in lower case with dashes for spaces.
@@ -169,6 +199,7 @@
   Json errors = Json::object();
   check_name(c.body, false, errors);
   check_archive_duration(c.body, "auto_archive_duration", errors);
+  check_thread_settings(c.body, errors);
   for (const char* key : {"archived", "locked"})
     if (c.body.contains(key) && !c.body[key].is_boolean() && !c.body[key].is_null())
       discord_detail::add_form_error(errors, {key}, "BASE_TYPE_BOOLEAN", "Must be either true or false.");
@@ -189,6 +220,7 @@
     thread["thread_metadata"]["auto_archive_duration"] = c.body["auto_archive_duration"];
   if (c.body.contains("locked") && c.body["locked"].is_boolean())
     thread["thread_metadata"]["locked"] = c.body["locked"];
+  apply_thread_settings(c.body, thread);
   c.json(200, thread);
 }
 
@@ -249,6 +281,7 @@
   Json errors = Json::object();
   check_name(c.body, true, errors);
   check_archive_duration(c.body, "auto_archive_duration", errors);
+  check_thread_settings(c.body, errors);
   // Without a type Discord still makes a private thread, as it did when threads first came out.
   int type = kPrivateThread;
   // Announcement parents accept only announcement threads, and text parents accept public or
@@ -285,6 +318,8 @@
     seed.auto_archive_duration = (*ch)["default_auto_archive_duration"].get<int>();
   const Id id = c.s.new_id();
   Json thread = make_thread(c.s, id, parent, seed);
+  // The seed has no place for these settings, so they are set before the thread is stored.
+  apply_thread_settings(c.body, thread);
   // A copy is stored, so the response below sends the same object that was saved.
   add_channel_json(c.s, thread);
 
